The GPT tests that copy an NTFS volume onto a test disk trust that the volume fits. Partition sizes are rounded down to whole sectors, so a volume with an odd length is cut or overwritten by its neighbour, and nothing reports it. The damaged partition in the label test is only hit correctly if clusters are 4096 bytes.

Partitions should hold the whole volume. A disk layout that cannot hold its volumes intact should fail with a clear message. The damage should follow the volume's own geometry and must really hit the first $MFT record. Otherwise a fixture fault looks like a parser fault.

DiskWithVolumes builds a GPT disk and then copies the same volume over the start of each partition with std::string::replace. Its own comment admits that the partition's length is not checked. The two tests that call it compute that length themselves, as vol->size() / 4096 in one and vol->size() / 512 in the other. Both are integer divisions that drop a remainder, so a partition is as long as the volume only when the volume's size is a multiple of the sector size.

A small example shows the effect. Take a volume of 1025 bytes and sectors of 512 bytes. The present division gives n = 2, although the volume covers two full sectors and one byte of a third. In the label test the partitions start n sectors apart, so the second one would start at sector 2050, which is where the last byte of the first volume lies. The copies are made in order, so the second copy overwrites that byte. The first partition is also one sector too short for its volume.

None of this raises an error. The replaced range has the length of the volume, so the string keeps its size and the disk looks normal. If such a cut volume then fails to open or to list, the test reports a wrong set of labels or a bad listing. The reader of that failure starts looking in WholeDiskNTFSVolumes, although the fault lies in how the disk was prepared.

The small fixture is probably a whole number of 4096-byte blocks today, in which case both divisions are exact. I do not want to depend on that, and I also do not want to assert it, because a volume with an odd tail is perfectly usable if its partition is long enough. Rounding up gives the same count for an exact multiple and the right count otherwise. In the example it gives 3 instead of 2.

I therefore put the rounding into one small function, SectorsFor, which takes a byte count and a sector size. Both tests use it for their partition lengths, and DiskWithVolumes uses it to work out how many sectors a volume needs. With one definition, the callers and the check inside the helper cannot disagree about a partly filled last sector.

Rounding correctly in two callers still leaves the helper willing to accept any other wrong layout, so DiskWithVolumes has to check what it is given. There are three ways in which a copy can spoil the disk. The partition may be shorter than the volume, two partitions may share a sector, or a partition may start inside the entry array, so that the volume overwrites the table. The first usable sector follows from the layout's defaults: 128 entries of 128 bytes are 16384 bytes. That is 32 sectors of 512 bytes after the MBR and the header, so sector 34 is the first free one. With 4096-byte sectors it is sector 6.

For reporting a bad layout I considered ADD_FAILURE inside the helper, but the test would then continue with a disk that is already known to be wrong. Returning Result<std::string> suits this code better, because the tests already check fallible calls with ASSERT_THAT and IsOk. The test then stops at the line that built the disk, and the message names the partition by its position. The refusals can also be tested directly, which a failure recorded inside the helper would make awkward.

The second problem is the damaged partition in the label test. It reads the $MFT's cluster number from offset 48 of the boot sector and multiplies it by a literal 4096. The cluster size is stored in the same boot sector, so the literal is an assumption about the fixture, and the comment there says so. Consider a volume with clusters of 1024 bytes and its $MFT at cluster 4. The record lies at byte 4096 of the volume, while the present expression gives 16384.

With that wrong offset the test writes BAAD over unrelated bytes. The volume named kaputt then stays intact, appears in the list, and the label comparison fails as if the parser had accepted a broken volume. If the computed position lies beyond the end of the disk string, std::string::replace throws std::out_of_range. Neither outcome tells anyone that the damage missed its target.

ParseBootSector already decodes these fields, and its BootSector carries MFTCluster and BytesPerCluster. The new DamageMFT uses it on the copy inside the disk, so the position comes from the same bytes that the reader will see. I considered decoding the sector size and the cluster factor by hand with nt::GetLE, but that would repeat the special encoding of large cluster sizes, which the parser's declaration describes. Using the parser's decoder in a test is acceptable here, because a check on the target bytes backs it up.

That check is the comparison with FILE before anything is written. If the signature is not at the computed byte, DamageMFT returns an error with the position and leaves the disk unchanged. The bound on the position comes before the comparison, because std::string::compare throws when it starts past the end. A place without an NTFS boot sector, or with unusable geometry, gets a message of its own, since no record position can be computed from it.

The helpers need tests of their own, and these can run without mkntfs because the contents are made in memory. One copies 1025 bytes into sectors 34 to 36 and 37 to 39. It expects both copies to be whole and the table to parse with two partitions, which pins the rounding and the first free sector. It then expects an error for a partition of two sectors, for a start at sector 33, for two partitions that share sector 40, and for a start at sector 5 with 4096-byte sectors. The other builds the volume with 1024-byte clusters, expects BAAD at its byte 4096 and an unchanged boot sector, and expects a second attempt to fail because FILE is gone.

The existing tests keep their checks and gain a few. In the 4096-byte test the length found must still equal lbas * 4096, and it must now also be at least the size of the volume file, which is the property that the rounded-down count could break. In the label test each listed volume must start where its partition starts, be n sectors long and return a listing. A volume that was overwritten by its neighbour then has a check that can point at it.

The expected labels, their order and the index of the second volume stay as they are, and the last partition is still the one left out. For a volume that fills whole sectors, both tests build the same partitions as before. With 4096-byte clusters the damage also lands on the same four bytes. What differs is that a fixture with another size or geometry either works or fails at the step that prepared it.

@@ -206,11 +206,36 @@
   EXPECT_THAT(sys::RemoveAll(*dir), IsOk());
 }
 
-// The "small" NTFS volume placed into partitions of a disk built here.
-std::string DiskWithVolumes(int64_t sector, const std::vector<nt::GptPart>& parts, const std::string& volume) {
+// How many sectors the bytes take; a last sector that is only partly filled counts as well.
+uint64_t SectorsFor(uint64_t bytes, int64_t sector) {
+  const uint64_t size = static_cast<uint64_t>(sector);
+  return (bytes + size - 1) / size;
+}
+
+// A volume copied into each of the partitions of a disk built here. A layout in which a copy would
+// be cut, or would overwrite the table or another copy, is an error: a test on such a disk would
+// blame the parser for a fault of its fixture.
+Result<std::string> DiskWithVolumes(int64_t sector, const std::vector<nt::GptPart>& parts, const std::string& volume) {
   nt::GptLayout l;
   l.SectorSize = sector;
   l.DiskBytes = 0;
+  // The entry array starts at sector 2, behind the protective MBR and the header.
+  const uint64_t first_free = 2 + SectorsFor(uint64_t{l.NumEntries} * l.EntrySize, sector);
+  const uint64_t need = SectorsFor(volume.size(), sector);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const nt::GptPart& p = parts[i];
+    if (p.FirstLBA < first_free) {
+      return Unexpected(Error(Sprintf("partition %d starts inside the partition table", i)));
+    }
+    if (p.LastLBA < p.FirstLBA || p.LastLBA - p.FirstLBA + 1 < need) {
+      return Unexpected(Error(Sprintf("partition %d is too short for %d sectors", i, need)));
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (p.FirstLBA <= parts[j].LastLBA && parts[j].FirstLBA <= p.LastLBA) {
+        return Unexpected(Error(Sprintf("partitions %d and %d overlap", j, i)));
+      }
+    }
+  }
   // LastLBA is inclusive, hence the + 1. A last sector of 4095 at 512 bytes gives 2 MiB, and the
   // extra 1 MiB added below leaves room for the backup table behind the partitions.
   for (const auto& p : parts) l.DiskBytes = std::max<int64_t>(l.DiskBytes, static_cast<int64_t>(p.LastLBA + 1) * sector);
@@ -218,10 +243,74 @@
   l.Parts = parts;
   std::string disk = nt::BuildGPTDisk(l);
   // The volume goes into each partition whatever its type. The range replaced is as long as the
-  // volume, so the disk keeps its size provided the volume fits; the partition's own length is not
-  // checked.
+  // volume, which fits as checked above, so the disk keeps its size.
   for (const auto& p : parts) disk.replace(static_cast<size_t>(p.FirstLBA) * sector, volume.size(), volume);
   return disk;
+}
+
+// Overwrites the "FILE" signature of the first $MFT record of the volume that starts at byte start
+// of the disk; its boot sector stays sound. The place follows from the volume's own cluster size,
+// and an error says that no record was found there, with the disk unchanged.
+Result<void> DamageMFT(std::string& disk, size_t start) {
+  const BootSector boot = ParseBootSector(std::string_view(disk).substr(start, 512));
+  if (!boot.IsNTFS() || !boot.GeometryValid()) {
+    return Unexpected(Error(Sprintf("no NTFS boot sector at byte %d", start)));
+  }
+  const size_t record = start + boot.MFTCluster * static_cast<size_t>(boot.BytesPerCluster);
+  if (record > disk.size() || disk.compare(record, 4, "FILE") != 0) {
+    return Unexpected(Error(Sprintf("no MFT record at byte %d", record)));
+  }
+  disk.replace(record, 4, "BAAD");
+  return {};
+}
+
+TEST(GPTTest, DiskWithVolumesRefusesWhatDoesNotFit) {
+  // Two sectors of 512 bytes and one byte more, so three sectors are needed.
+  const std::string volume(1025, 'v');
+  auto part = [](uint64_t first, uint64_t last) {
+    return nt::GptPart{.FirstLBA = first, .LastLBA = last, .TypeGUID = kBasicData};
+  };
+  auto disk = DiskWithVolumes(512, {part(34, 36), part(37, 39)}, volume);
+  ASSERT_THAT(disk, IsOk());
+  EXPECT_EQ(disk->substr(34 * 512, volume.size()), volume);
+  EXPECT_EQ(disk->substr(37 * 512, volume.size()), volume);
+  // Sector 34 is the first one behind the entry array, so the table is still whole.
+  BytesReaderAt r(*disk);
+  auto g = ParseGPT(r, 512);
+  ASSERT_THAT(g, IsOk());
+  EXPECT_EQ(g->Partitions.size(), 2u);
+
+  EXPECT_THAT(DiskWithVolumes(512, {part(34, 35)}, volume), ErrorMessageIs("partition 0 is too short for 3 sectors"));
+  EXPECT_THAT(DiskWithVolumes(512, {part(33, 40)}, volume),
+              ErrorMessageIs("partition 0 starts inside the partition table"));
+  EXPECT_THAT(DiskWithVolumes(512, {part(34, 40), part(40, 50)}, volume),
+              ErrorMessageIs("partitions 0 and 1 overlap"));
+  // With 4096-byte sectors the array takes sectors 2 to 5.
+  EXPECT_THAT(DiskWithVolumes(4096, {part(5, 9)}, volume),
+              ErrorMessageIs("partition 0 starts inside the partition table"));
+  EXPECT_THAT(DiskWithVolumes(4096, {part(6, 6)}, volume), IsOk());
+}
+
+TEST(GPTTest, DamageMFTFollowsTheClusterSize) {
+  // Two sectors of 512 bytes per cluster and the $MFT at cluster 4, which is byte 4096.
+  std::string volume(32 << 10, '\0');
+  volume.replace(3, 8, "NTFS    ");
+  nt::PutLE(volume, 11, 2, 512);
+  nt::PutLE(volume, 13, 1, 2);
+  nt::PutLE(volume, 48, 8, 4);
+  volume.replace(4096, 4, "FILE");
+  std::string disk = std::string(512, '\0') + volume;
+  ASSERT_THAT(DamageMFT(disk, 512), IsOk());
+  EXPECT_EQ(disk.substr(512 + 4096, 4), "BAAD");
+  EXPECT_EQ(disk.substr(512, 512), volume.substr(0, 512));
+
+  // The signature is gone now, so a second try finds no record.
+  auto again = DamageMFT(disk, 512);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "no MFT record at byte 4608");
+  auto no_volume = DamageMFT(disk, 0);
+  ASSERT_FALSE(no_volume.has_value());
+  EXPECT_EQ(no_volume.error().message(), "no NTFS boot sector at byte 0");
 }
 
 TEST(GPTTest, FourKiBSectorsAreFoundOnTheSecondTry) {
@@ -229,10 +318,11 @@
   if (!img) GTEST_SKIP() << img.error().message();
   auto vol = sys::ReadFile(*img);
   ASSERT_THAT(vol, IsOk());
-  const uint64_t lbas = vol->size() / 4096;
-  std::string disk =
+  const uint64_t lbas = SectorsFor(vol->size(), 4096);
+  auto disk =
       DiskWithVolumes(4096, {{.FirstLBA = 256, .LastLBA = 256 + lbas - 1, .TypeGUID = kBasicData, .Name = "Daten"}}, *vol);
-  auto r = std::make_shared<Watching>(std::make_shared<BytesReaderAt>(disk));
+  ASSERT_THAT(disk, IsOk());
+  auto r = std::make_shared<Watching>(std::make_shared<BytesReaderAt>(*disk));
 
   // With 4096-byte sectors the header lies at byte 4096. Looking at byte 512 finds the inside of
   // the first sector, so the fixed-size parse has to fail before the automatic one means anything.
@@ -250,6 +340,8 @@
   // while 256 * 512 would point to 128 KiB.
   EXPECT_EQ((*vols)[0].Offset, 256 * 4096);
   EXPECT_EQ((*vols)[0].Length, static_cast<int64_t>(lbas * 4096));
+  // The partition must hold the volume to its last byte.
+  EXPECT_GE((*vols)[0].Length, static_cast<int64_t>(vol->size()));
   auto list = (*vols)[0].Reader.List();
   ASSERT_THAT(list, IsOk());
   EXPECT_TRUE(std::any_of(list->begin(), list->end(), [](const FileEntry& e) { return e.Path == "copied.txt"; }));
@@ -260,26 +352,22 @@
   if (!img) GTEST_SKIP() << img.error().message();
   auto vol = sys::ReadFile(*img);
   ASSERT_THAT(vol, IsOk());
-  const uint64_t n = vol->size() / 512;
-  // Makes a partition exactly one volume long, so starts that are n sectors apart lie back to back
-  // without overlapping.
+  const uint64_t n = SectorsFor(vol->size(), 512);
+  // Makes a partition one volume long, rounded up to whole sectors, so starts that are n sectors
+  // apart lie back to back without overlapping.
   auto part = [&](uint64_t first, const char* type, std::string name) {
     return nt::GptPart{.FirstLBA = first, .LastLBA = first + n - 1, .TypeGUID = type, .Name = std::move(name)};
   };
-  std::string disk = DiskWithVolumes(512,
-                                     {part(2048, kMSR, "msr"), part(2048 + n, kLinux, ""),
-                                      part(2048 + 2 * n, kBasicData, "Basic\ndata\x1b"),
-                                      part(2048 + 3 * n, kBasicData, "WINDOWS/DATEN"),
-                                      part(2048 + 4 * n, kBasicData, "kaputt")},
-                                     *vol);
+  auto disk = DiskWithVolumes(512,
+                              {part(2048, kMSR, "msr"), part(2048 + n, kLinux, ""),
+                               part(2048 + 2 * n, kBasicData, "Basic\ndata\x1b"),
+                               part(2048 + 3 * n, kBasicData, "WINDOWS/DATEN"),
+                               part(2048 + 4 * n, kBasicData, "kaputt")},
+                              *vol);
+  ASSERT_THAT(disk, IsOk());
   // The last partition keeps a sound boot sector but loses its $MFT.
-  const size_t broken = (2048 + 4 * n) * 512;
-  // Offset 48 of an NTFS boot sector holds the cluster number of the $MFT. The next line takes
-  // clusters of 4096 bytes, as in this fixture, and overwrites the "FILE" signature of the first
-  // record.
-  const uint64_t mft_cluster = nt::GetLE(*vol, 48, 8);
-  disk.replace(broken + mft_cluster * 4096, 4, "BAAD");
-  auto vols = WholeDiskNTFSVolumes(std::make_shared<BytesReaderAt>(disk), 512);
+  ASSERT_THAT(DamageMFT(*disk, (2048 + 4 * n) * 512), IsOk());
+  auto vols = WholeDiskNTFSVolumes(std::make_shared<BytesReaderAt>(*disk), 512);
   ASSERT_THAT(vols, IsOk());
   // Volumes are chosen by content, so even the MSR and Linux partitions are listed here, while the
   // broken one is left out without failing the call. Control characters in a name become U+FFFD,
@@ -287,6 +375,12 @@
   EXPECT_EQ(Labels(*vols), (std::vector<std::string>{"MSR", "Sonstige", "Windows/Daten (Basic\uFFFDdata\uFFFD)",
                                                      "Windows/Daten"}));
   EXPECT_EQ((*vols)[1].Part.Index, 1);
+  // The partitions lie back to back, so a volume that ran into its neighbour would show here.
+  for (const NTFSVolume& v : *vols) {
+    EXPECT_EQ(v.Offset, v.Part.StartBytes(512)) << v.Label;
+    EXPECT_EQ(v.Length, static_cast<int64_t>(n * 512)) << v.Label;
+    EXPECT_THAT(v.Reader.List(), IsOk()) << v.Label;
+  }
 }
 
 TEST(GPTTest, EmptyTableHasNoVolumes) {
